The builder summary tests leave gaps. The readme, OVDATA and shortcuts blocks are never checked alongside another block, so a summary that put them in the wrong order would still pass. Apart from the empty case, the summary text is compared only at its start. The check for replacing the script library looks at one line, although its comment says that only the heading changes. Please cover the summary with all boxes checked and with some unchecked again. Also compare the whole text for those summaries and for the replaced library, and confirm that replacing changes just the heading.

The summary is what a user reads before building a patch, so the order of its blocks and its exact text both matter. The end of `SummaryOfAWholeComposition` shows two weak spots. After `deletelibraryfirst` becomes true, only `SummaryLines()[2]` is compared. `SummaryText()` is then compared only through `substr(0, scripts.size() + 6)`, which covers the script summary, a CRLF, the "--" and one more CRLF.

The first weak spot contradicts its own comment, which says that replacing the library changes only the heading. If the engine also dropped a library file or added a line further down, index 2 would still hold "The script library will be REPLACED with the files:" and the check would pass. I want to take the lines while `deletelibraryfirst` is still false, substitute the element at index 2, and require the engine's new lines to equal that whole list. This includes the old comparison and also proves the word "only".

The second weak spot concerns the joining. `substr` reaches two separators, so a text that lost a later empty line, or was cut off after the library heading, would pass. The engine's header describes the text as the lines joined by CR LF, so the expected text can be derived from the lines. A small `Joined` function puts a CRLF between neighbouring lines and nothing after the last one. I keep the `substr` check because it spells out the separators literally and does not depend on that function.

The third gap is the combination of boxes. The test that fills the readme, OVDATA and shortcut texts works through rows, probably one per box, and the composition test deals with scripts, templates and client. What is missing is a summary where the text blocks stand next to the others. I therefore check the boxes from the last flag to the first and expect the blocks in flag order. The reversed loop matters, because the engine keeps its flags in an array indexed by flag, and the order of checking should have no influence on the result.

With all the boxes checked and nothing chosen on the scripts and templates pages, the expected list starts with the readme heading, "Hello\r\nthere", "--" and an empty line. The OVDATA block follows, then the scripts block as an empty summary, "--" and an empty line, then the templates block as two empty summaries, "--" and an empty line. The client block contributes no lines. The shortcuts block closes the list with its heading, "A,a.exe" and an empty line, without a "--". After `updateOVDATA` and `updateTemplates` are unchecked, the readme block must be followed directly by the scripts block and then by the shortcuts block.

For the text, the short ending "A,a.exe" followed by an empty line is a useful example. `Joined` gives "A,a.exe\r\n" there, because the last element is empty and still gets a separator before it. An engine that skipped empty lines would end in "A,a.exe" and fail the new comparison. The present `substr` check, applied to the script composition, would not notice such a loss further down the text.

I considered adding the combined case as another row of the existing table. The comment there explains the rows in terms of a single block's output, and a row names one `BuilderFlag`, so a combination would need a different row type and would blur that explanation. A separate test reads better. The three texts are then needed twice, so I move them into `FillTexts`, and the existing test calls it with the same values as before. I also considered checking the text boxes again in the full composition, but the fixture's readme contains a non-ASCII byte, and that would add a second concern to an ordering test.

The tests should pin down three things: the block order regardless of the order of checking, the removal of just the unchecked blocks, and the equality of the text with the joined lines. The expected lists are written out literally, so the order is not computed by the same logic it verifies. No engine behaviour changes, and the includes can stay as they are, because `std::string` and `std::vector` are already in use here.

@@ -13,6 +13,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Fills the texts behind the readme, OVDATA and shortcuts blocks.
+void FillTexts(TBuilderEngine& engine) {
+    engine.readme = "Hello\r\nthere";
+    engine.ovmaininichanges = "[Orvento]\r\nx=1";
+    engine.shortcutstoadd = "A,a.exe";
+}
+
+// The text SummaryText should give for these lines: CRLF between them, none after the last.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST_F(BuilderTest, SummaryIsEmptyWithNothingChecked) {
     EXPECT_TRUE(Engine().SummaryLines().empty());
     EXPECT_EQ(Engine().SummaryText(), "");
@@ -20,9 +38,7 @@
 
 TEST_F(BuilderTest, SummaryBlocksFollowTheirBoxes) {
     TBuilderEngine& engine = Engine();
-    engine.readme = "Hello\r\nthere";
-    engine.ovmaininichanges = "[Orvento]\r\nx=1";
-    engine.shortcutstoadd = "A,a.exe";
+    FillTexts(engine);
     // deletelibraryfirst only changes the library heading, and an empty library prints no heading,
     // so the scripts row shows just the empty script summary, "--" and "".
     engine.deletelibraryfirst = true; // no heading while the library is empty
@@ -48,6 +64,32 @@
     }
 }
 
+TEST_F(BuilderTest, SummaryKeepsFlagOrderForSeveralBoxes) {
+    TBuilderEngine& engine = Engine();
+    FillTexts(engine);
+    // The boxes are checked from last to first, and the blocks still come in flag order.
+    for (int flag = kBuilderFlagCount - 1; flag >= 0; --flag)
+        engine.SetFlag(BuilderFlag(flag), true);
+    // No script or template is chosen, so those two blocks hold only empty summaries.
+    const Lines all = {"Show the user the following text before installing:", "Hello\r\nthere",
+                       "--", "",
+                       "Update OVDATA with : ", "[Orvento]\r\nx=1", "--", "",
+                       "", "--", "",     // scripts
+                       "", "", "--", "", // templates
+                       "Add the following shortcuts:", "A,a.exe", ""};
+    EXPECT_EQ(engine.SummaryLines(), all);
+    EXPECT_EQ(engine.SummaryText(), Joined(all));
+    // Unchecking a box takes out its block and leaves the others as they were.
+    engine.SetFlag(BuilderFlag::updateOVDATA, false);
+    engine.SetFlag(BuilderFlag::updateTemplates, false);
+    const Lines some = {"Show the user the following text before installing:", "Hello\r\nthere",
+                        "--", "",
+                        "", "--", "", // scripts
+                        "Add the following shortcuts:", "A,a.exe", ""};
+    EXPECT_EQ(engine.SummaryLines(), some);
+    EXPECT_EQ(engine.SummaryText(), Joined(some));
+}
+
 TEST_F(BuilderTest, SummaryOfAWholeComposition) {
     ComposeEverything();
     TBuilderEngine& engine = Engine();
@@ -67,10 +109,13 @@
                      "folder:\r\nWard label",
                      "--", ""}));
     // Replacing the library first changes only the heading that opens the library block.
+    Lines replaced = engine.SummaryLines();
+    replaced[2] = "The script library will be REPLACED with the files:";
     engine.deletelibraryfirst = true;
-    EXPECT_EQ(engine.SummaryLines()[2], "The script library will be REPLACED with the files:");
+    EXPECT_EQ(engine.SummaryLines(), replaced);
     // The first three lines joined with CRLF give scripts, "--" and the start of the next line.
     EXPECT_EQ(engine.SummaryText().substr(0, scripts.size() + 6), scripts + "\r\n--\r\n");
+    EXPECT_EQ(engine.SummaryText(), Joined(replaced));
 }
 
 } // namespace
